The tests of the shared test support leave parts of what the helpers promise unchecked, so a helper could go wrong there without notice. Extend them to cover replacing the first and last line of a text, joining split lines back together, and zero bytes. Also cover scratch directories that hold links, directory listings, and copies distinct from the shipped files. For program runs, cover more exit statuses, long binary input, and console output kept when a run fails. Finally, cover a second FIFO reader, prompt release of an idle unblocker, and single-precision rounding in result conditions. Existing checks stay as strict.

These tests exist because other tests trust the helpers. If a helper returns a wrong answer, a test built on it can pass while the program is broken. I therefore compare what the support headers promise with what the checks pin down, and fill in the promises that have no check or only one easy case. The helpers themselves stay as they are, so each new expectation has to follow from a documented promise or from a check that already holds.

The line helpers show the pattern. `WithCrLfLine` is checked by replacing line 2 of `"a\r\nb\r\nc\r\n"`, and by the refusals of lines 3 and 0 in a two-line text. Line 2 of three has a neighbour on each side, so a mistake at either end of the text would not show. With the new checks, line 1 gives `"x\r\nb\r\nc\r\n"` and line 3 gives `"a\r\nb\r\nx\r\n"`. An empty replacement leaves `"a\r\n\r\nc\r\n"`, and the empty text refuses even line 1, because it has no lines.

The table of split cases gains a lone CR LF, an empty first line, a CR in the middle of a line, and a bare empty line between two others. For `"a\rb\r\n"`, `Lines` gives `"a\rb\r"`, while the other two functions give `"a\rb"`: only the CR before the LF belongs to the line end. I deliberately leave out a last line that ends in a CR without an LF. The description of `LinesWithoutCr` speaks of a CR before an LF, and I do not want to settle that corner by guessing.

Splitting and joining should also agree with each other. For texts whose lines all end in CR LF, joining the result of `CrLfLines` with CR LF, or the result of `Lines` with LF, must give the text back. An open last line is the exception: `"a\nb"` comes back as `"a\nb\n"`, because `JoinLines` puts the line end after every line. A text with a zero byte gets its own check, built with an explicit length of 8, since the table holds `const char*` and would cut the text at the zero.

For scratch directories, the tag is checked for its spelling and its place, but not for what happens when it is used twice. Two objects with the same tag must have different paths, otherwise one test could remove the files of another. Links matter more. Cleaning up a directory that holds a link to another directory must remove the link and leave the target alone. I set up exactly that, with a file in the outside directory, and read the file again once the inner directory is gone.

That cleanup test also puts a FIFO and a link to /dev/zero in the doomed directory, because other tests probably leave such files behind. Removal should simply unlink them. Before the inner directory goes, the test reads the outside file through the link. A broken link would make the final check pass without proving anything, so this is an `ASSERT_EQ` rather than an `EXPECT_EQ`.

For whole files, I add the write of an empty text over an existing file and a round trip of all 256 byte values followed by mixed line ends. I check the empty file with `fs::is_empty`, which looks at the file itself rather than relying on the reader. A separate test covers `DirectoryEntries`: an empty directory, a hidden file, a subdirectory and a dangling link. Names are expected in byte order, so `C` comes before `a`, and `a10` before `a2`. I avoid a pair such as `b` and `B`, which would collide on a file system that ignores case.

The loop over the physics data files compares contents only. A link to the shipped file would satisfy that, and a test that then altered its copy would alter the source tree. `fs::equivalent` between the copy and `DataFile(name)` must be false, which rules out symbolic and hard links together. Reading through `DataFile` at the same time also ties that helper to the same shipped contents. I do not copy a file over an existing one, as nothing documents what should happen then.

For program runs, the line with `exit 0` becomes a loop over 0, 1, 126 and 255, so status 0 remains checked. A runner that kept only seven bits of the status, for example, would report 127 for 255 and still satisfy the present line. I leave 127 out of the loop, because it also means that a program could not be started, and mixing the two meanings would only confuse a reader.

The run that kills itself has only its status checked, and -1 also stands for a run stopped at the time limit. The new script writes `before` first. The output must start with `before\n` and must not mention a time limit, which separates the two reasons. I check the start of the output rather than the whole text, so the check does not decide whether a killed run may carry some further remark.

`separateErrors` also needs checks on runs that fail. When the program cannot be started, the message should be in `errors` and `output` should be empty. When the time limit strikes, `errors` should hold what the script wrote, and the notice should be in `output`, as `ProgramRun` documents. I use a limit of 500 ms, so the shell has time to write both lines on a loaded machine. Long input is the other case: 300,000 bytes exceed a usual 64 KiB pipe buffer, so a runner that used pipes carelessly could block. The comparison uses `EXPECT_TRUE` to avoid printing all those bytes on a failure.

The FIFO test opens the reading end once, so an unblocker that gave up after its first success would pass. The class promises to keep opening and closing the writing end, and a reader that tries the file twice depends on that. Running the same open, read and close for two readers covers it, and the message names the reader that failed. The comment about 70 ms then has to speak of the first open only. Next to it, `MakeSpecialFile` gets a refusal for a link at a taken path and for a FIFO in a missing directory.

An unblocker whose reader refuses the FIFO is never needed, and the ordinary delay is three seconds. If its destructor sat out the delay, every such test would pay for it. I construct one with a delay of 30 seconds, destroy it at once, and require that this takes less than 10 seconds. The class holds a condition variable and a `done_` flag, so the destructor probably wakes the thread. The bound is wide enough for a slow machine.

For `ResultConditions`, the present values are all exact in single precision, which keeps that comparison simple but says nothing about rounding. A second test passes 0.1 and 999.9, and a history count of 16777217, which must become 16777216 because a float cannot hold the odd number. It also passes a name of exactly 30 characters, which must arrive unpadded, and a one-letter name, which needs 29 blanks. The first test now also checks that the bowtie rows and the spectrum stay zero, as the helper promises to supply neither.

@@ -37,6 +37,10 @@
       {"a\r\nb", {"a\r", "b"}, {"a", "b"}, {"a", "b<no CR LF>"}},
       {"a\r\n\r\n", {"a\r", "\r"}, {"a", ""}, {"a", ""}},
       {"\n\n", {"", ""}, {"", ""}, {"\n\n<no CR LF>"}},
+      {"\r\n", {"\r"}, {""}, {""}},
+      {"\r\na\r\n", {"\r", "a\r"}, {"", "a"}, {"", "a"}},
+      {"a\rb\r\n", {"a\rb\r"}, {"a\rb"}, {"a\rb"}},
+      {"a\n\nb", {"a", "", "b"}, {"a", "", "b"}, {"a\n\nb<no CR LF>"}},
       {"a\nb\r\nc\r\r\n", {"a", "b\r", "c\r\r"}, {"a", "b", "c\r"}, {"a\nb", "c\r"}},
   };
   for (const auto& c : cases) {
@@ -51,6 +55,26 @@
   // The text has two lines, so 3 is one past the last and 0 is below the first.
   EXPECT_THROW(testing::WithCrLfLine("a\r\nb\r\n", 3, "x"), std::out_of_range);
   EXPECT_THROW(testing::WithCrLfLine("a\r\nb\r\n", 0, "x"), std::out_of_range);
+  // The first and the last line can be replaced too, and a line can be made empty.
+  EXPECT_EQ(testing::WithCrLfLine("a\r\nb\r\nc\r\n", 1, "x"), "x\r\nb\r\nc\r\n");
+  EXPECT_EQ(testing::WithCrLfLine("a\r\nb\r\nc\r\n", 3, "x"), "a\r\nb\r\nx\r\n");
+  EXPECT_EQ(testing::WithCrLfLine("a\r\nb\r\nc\r\n", 2, ""), "a\r\n\r\nc\r\n");
+  // The empty text has no lines, so it has no line 1 either.
+  EXPECT_THROW(testing::WithCrLfLine("", 1, "x"), std::out_of_range);
+}
+
+TEST(TestingLines, JoinBackToTheTextAndKeepZeroBytes) {
+  for (const char* text : {"", "a\r\n", "\r\n\r\n", "a\r\n\r\nb\r\n"}) {
+    EXPECT_EQ(testing::JoinLines(testing::CrLfLines(text), "\r\n"), text);
+    EXPECT_EQ(testing::JoinLines(testing::Lines(text), "\n"), text);
+  }
+  // A last line without a line end gains one.
+  EXPECT_EQ(testing::JoinLines(testing::Lines("a\nb"), "\n"), "a\nb\n");
+  // The explicit lengths keep the zero byte, which is a byte of the line like any other.
+  const std::string zero("a\0b\r\nc\r\n", 8);
+  EXPECT_EQ(testing::Lines(zero), (Strings{std::string("a\0b\r", 4), "c\r"}));
+  EXPECT_EQ(testing::LinesWithoutCr(zero), (Strings{std::string("a\0b", 3), "c"}));
+  EXPECT_EQ(testing::CrLfLines(zero), (Strings{std::string("a\0b", 3), "c"}));
 }
 
 TEST(TestingScratchDirectory, IsFreshNamedAfterTheTestAndRemovedWithItsContents) {
@@ -91,6 +115,26 @@
   EXPECT_EQ(tagged.path().parent_path(), fs::temp_directory_path());
   EXPECT_EQ(tagged.path().filename().string().rfind("kelvane-a_tag_with_a_slash-", 0), 0u)
       << tagged.path();
+  // The same tag again still gives a directory of its own.
+  const testing::ScratchDirectory again("a tag/with a slash");
+  EXPECT_NE(again.path(), tagged.path());
+}
+
+TEST(TestingScratchDirectory, RemovesLinksButNotWhatTheyLeadTo) {
+  const testing::ScratchDirectory outside;
+  outside.Write("precious", "kept");
+  fs::path gone;
+  {
+    const testing::ScratchDirectory dir;
+    gone = dir.path();
+    testing::MakeSpecialFile(dir / "fifo", testing::SpecialFile::kFifo);
+    testing::MakeSpecialFile(dir / "zero", testing::SpecialFile::kLinkToDevZero);
+    fs::create_directory_symlink(outside.path(), dir / "link");
+    // The link does lead to the other directory; otherwise the last check would prove nothing.
+    ASSERT_EQ(testing::ReadFile(dir / "link" / "precious"), "kept");
+  }
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ(testing::ReadFile(outside / "precious"), "kept");
 }
 
 TEST(TestingFiles, ReadsAndWritesWholeFilesAndFailsLoudly) {
@@ -103,6 +147,29 @@
   // file.
   EXPECT_THROW(testing::WriteFile(dir / "missing" / "f", "x"), std::runtime_error);
   EXPECT_THROW(testing::WriteFile(dir.path(), "x"), std::runtime_error);
+  testing::WriteFile(dir / "f", "");  // an empty text empties the file
+  EXPECT_TRUE(fs::is_empty(dir / "f"));
+  // Every byte value and every kind of line end comes back as it was written.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  bytes += "\r\n\n\r";
+  testing::WriteFile(dir / "bytes", bytes);
+  EXPECT_EQ(testing::ReadFile(dir / "bytes"), bytes);
+}
+
+TEST(TestingFiles, ListsEveryKindOfEntrySorted) {
+  const testing::ScratchDirectory dir;
+  EXPECT_EQ(testing::DirectoryEntries(dir.path()), Strings{});
+  for (const char* name : {"b", "a2", "C", ".hidden", "a10"}) {
+    dir.Write(name, "x");
+  }
+  fs::create_directory(dir / "a");
+  fs::create_symlink("nowhere", dir / "link");
+  // The order is that of the bytes: capitals before small letters, "a10" before "a2".
+  EXPECT_EQ(testing::DirectoryEntries(dir.path()),
+            (Strings{".hidden", "C", "a", "a10", "a2", "b", "link"}));
 }
 
 TEST(TestingFiles, CopiesTheShippedDataFiles) {
@@ -113,6 +180,9 @@
             (Strings{"AirMUtr.dat", "ICRUSoft.dat", "Mus.dat"}));
   for (const char* name : testing::kPhysicsDataFiles) {
     EXPECT_EQ(testing::ReadFile(dir / name), testing::ReadFile(fs::path(KELVANE_DATA_DIR) / name));
+    EXPECT_EQ(testing::ReadFile(dir / name), testing::ReadFile(testing::DataFile(name)));
+    // A link would let a test that alters its copy alter the shipped file.
+    EXPECT_FALSE(fs::equivalent(dir / name, testing::DataFile(name)));
   }
   // The copy loses the "spectra/" part and lands directly in the directory.
   EXPECT_EQ(testing::CopyDataFile("spectra/s120_body.csv", dir.path()), dir / "s120_body.csv");
@@ -155,7 +225,10 @@
   EXPECT_EQ(arguments.output, "[][a b][']" + fs::canonical(dir.path()).string() + "\n");
   EXPECT_TRUE(fs::is_empty(dir.path()));
 
-  EXPECT_EQ(Shell("exit 0", dir.path()).exitStatus, 0);
+  // 255 is the largest status that a process can exit with.
+  for (const int status : {0, 1, 126, 255}) {
+    EXPECT_EQ(Shell("exit " + std::to_string(status), dir.path()).exitStatus, status);
+  }
   // With an empty input file, read meets the end at once and leaves the variable empty, so the
   // test succeeds instead of waiting for the time limit.
   EXPECT_EQ(Shell("read line; test -z \"$line\"", dir.path()).exitStatus, 0);  // end of input
@@ -176,7 +249,11 @@
   EXPECT_NE(elsewhere.output.find("cannot start"), std::string::npos) << elsewhere.output;
 
   // The shell kills itself, so there is no exit status to take and the initial -1 remains.
-  EXPECT_EQ(Shell("kill -9 $$", dir.path()).exitStatus, -1);
+  const testing::ProgramRun killed = Shell("echo before; kill -9 $$", dir.path());
+  EXPECT_EQ(killed.exitStatus, -1);
+  // What it wrote is kept, and the time limit is not blamed for its end.
+  EXPECT_EQ(killed.output.rfind("before\n", 0), 0u) << killed.output;
+  EXPECT_EQ(killed.output.find("time limit"), std::string::npos) << killed.output;
 
   testing::ProgramOptions options;
   options.timeLimit = std::chrono::milliseconds(100);
@@ -192,6 +269,41 @@
       << slow.output;
 }
 
+TEST(TestingPrograms, KeepTheErrorsApartWhenAProgramDidNotEndByItself) {
+  const testing::ScratchDirectory dir;
+  testing::ProgramOptions options;
+  options.separateErrors = true;
+  const testing::ProgramRun missing =
+      testing::RunProgram(dir / "no-such-program", {}, dir.path(), options);
+  EXPECT_EQ(missing.exitStatus, 127);
+  EXPECT_EQ(missing.output, "");
+  EXPECT_NE(missing.errors.find("cannot start"), std::string::npos) << missing.errors;
+
+  // The notice of the time limit goes to the output; the errors are the program's own.
+  options.timeLimit = std::chrono::milliseconds(500);
+  const testing::ProgramRun slow =
+      Shell("echo started; echo warned >&2; sleep 30", dir.path(), options);
+  EXPECT_EQ(slow.exitStatus, -1);
+  EXPECT_EQ(slow.output.rfind("started\n", 0), 0u) << slow.output;
+  EXPECT_NE(slow.output.find("stopped at the time limit"), std::string::npos) << slow.output;
+  EXPECT_EQ(slow.errors, "warned\n");
+}
+
+TEST(TestingPrograms, PassLongBinaryInputAndOutputWhole) {
+  const testing::ScratchDirectory dir;
+  testing::ProgramOptions options;
+  // Far more than the 64 KiB that a pipe usually holds, with every byte value in it.
+  for (int i = 0; i < 300'000; ++i) {
+    options.input.push_back(static_cast<char>(i % 256));
+  }
+  const testing::ProgramRun run = Shell("cat", dir.path(), options);
+  EXPECT_EQ(run.exitStatus, 0);
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(run.output == options.input) << run.output.size() << " bytes";
+  // A program may also leave its input unread.
+  EXPECT_EQ(Shell("exit 0", dir.path(), options).exitStatus, 0);
+}
+
 TEST(TestingPrograms, FindTheBuiltEngine) {
   // Only paths are compared, so this passes whether or not the programs have been built.
   EXPECT_EQ(testing::Halvrun1(), fs::path(KELVANE_BINARY_DIR) / "engine" / "Halvrun1");
@@ -207,6 +319,11 @@
   EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
   EXPECT_EQ(fs::read_symlink(dir / "zero"), "/dev/zero");
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  // A link cannot take the place of another, nor can a FIFO be made in a missing directory.
+  EXPECT_THROW(testing::MakeSpecialFile(dir / "zero", testing::SpecialFile::kLinkToDevZero),
+               std::runtime_error);
+  EXPECT_THROW(testing::MakeSpecialFile(dir / "missing" / "fifo", testing::SpecialFile::kFifo),
+               std::runtime_error);
   // The path is already taken by the first FIFO, so mkfifo fails.
   EXPECT_THROW(testing::MakeSpecialFile(dir / "fifo", testing::SpecialFile::kFifo),
                std::runtime_error);
@@ -214,15 +331,29 @@
   // A blocking open of the FIFO for reading returns once the unblocker opens its other end, and
   // the reader then sees an empty file.
   const testing::FifoUnblocker unblocker(dir / "fifo", std::chrono::milliseconds(20));
-  // The unblocker waits 20 ms and then another 50 ms before its first attempt, so this open
-  // returns after about 70 ms. Being declared after `dir`, the unblocker is destroyed first, and
-  // its thread has ended before the FIFO is removed.
-  const int fd = ::open((dir / "fifo").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  char byte = 0;
-  // Zero means end of file: the writing end was closed without a byte written.
-  EXPECT_EQ(::read(fd, &byte, 1), 0);
-  ::close(fd);
+  // The unblocker waits 20 ms and then another 50 ms before its first attempt, so the first open
+  // returns after about 70 ms. It keeps trying after that, so a second reader is let go as well.
+  // Being declared after `dir`, the unblocker is destroyed first, and its thread has ended before
+  // the FIFO is removed.
+  for (int reader = 1; reader <= 2; ++reader) {
+    const int fd = ::open((dir / "fifo").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << "reader " << reader;
+    char byte = 0;
+    // Zero means end of file: the writing end was closed without a byte written.
+    EXPECT_EQ(::read(fd, &byte, 1), 0) << "reader " << reader;
+    ::close(fd);
+  }
+}
+
+TEST(TestingSpecialFiles, AnUnblockerWithoutAReaderEndsAtOnce) {
+  const testing::ScratchDirectory dir;
+  testing::MakeSpecialFile(dir / "fifo", testing::SpecialFile::kFifo);
+  const auto start = std::chrono::steady_clock::now();
+  {
+    const testing::FifoUnblocker unblocker(dir / "fifo", std::chrono::seconds(30));
+  }
+  // Far below the 30 s, so passing means that the destructor did not sit out the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST(TestingResultConditions, HoldTheHeaderAsJokenDatDoes) {
@@ -237,6 +368,24 @@
   EXPECT_EQ(std::tie(c.focusToCentre, c.beamWidthRotation, c.beamWidthAxial, c.phantomDiameter,
                      c.historyCount, c.bowtieLastIndex),
             std::make_tuple(60.0f, 50.0f, 1.0f, 32.5f, 1.0e6f, 0));
+  // There are no bowtie rows and no spectrum.
+  for (const BowtieRow& row : c.bowtieProfile) {
+    EXPECT_EQ(row.offAxisPosition, 0.0f);
+    EXPECT_EQ(row.filterPath, 0.0f);
+  }
+  EXPECT_EQ(c.spectrum, RunConditions{}.spectrum);
+}
+
+TEST(TestingResultConditions, FillTheNamesAndRoundToSinglePrecision) {
+  const std::string longest(30, 's');  // fills the 30 bytes without a blank
+  const RunConditions c =
+      testing::ResultConditions(longest, "r", {57.1, 0.1, 0.3, 999.9, 16777217.0});
+  EXPECT_EQ(c.spectrumFile, longest);
+  EXPECT_EQ(c.resultFile, "r" + std::string(29, ' '));
+  // 16777217 is 2^24 + 1, the first whole number that single precision cannot hold.
+  EXPECT_EQ(std::tie(c.focusToCentre, c.beamWidthRotation, c.beamWidthAxial, c.phantomDiameter,
+                     c.historyCount),
+            std::make_tuple(57.1f, 0.1f, 0.3f, 999.9f, 16777216.0f));
 }
 
 }  // namespace
